When the writer check switches the handshake to "None", the port and handshake lists are supposed to show the new choice. The detection tests look only at the stored handshake, so a check that switched without telling the views would still pass them. Please make the tests cover that refresh: it should happen once when an identification switches the handshake, with the new choice already stored, and not for identifications that leave the handshake alone. They should also cover a user choosing CTS again after the switch, which should hold until the writer is next identified.

The writer check may change a setting that the user chose. When an identifying writer has new enough firmware, `CheckWriter` replaces the handshake choice with "None" and asks the views to show the choices again through `refreshSelections()`. The firmware table in these tests compares `st.link.handshake` with "None" or "CTS" and compares the recorded messages, but it says nothing about the views. The fixture sets `st.ui` to a recording object and has no counterpart for `st.views`.

The reason this gap stays silent is that `MainState` starts with a default `ViewHooks`, and every hook in that class does nothing unless it is overridden. If the call to `refreshSelections()` disappeared from the check, the state would still hold "None" and the tests would still pass. In the window, however, the handshake list would go on showing CTS while the link works without flow control. That mismatch is hard to notice, so it deserves an assertion.

I add a small `RecordingViews` class beside the fixture. It overrides only `refreshSelections()` and stores the handshake that the link holds at that moment. A plain counter would be simpler, but it would accept a refresh issued before the new choice is stored, and the lists would then read the old value again. Recording the text checks both the number of refreshes and their order relative to the assignment. The class can live in this file, because these tests are the ones that need it and no other hook matters here.

The recorder holds a reference to the link state, so the `views` member has to be declared after `st`. I put it at the end of the fixture's members, after `entries`, and the constructor body assigns its address to `st.views`. The existing `check()` helper passes `*st.views` on every call, so it reaches the recorder without any change. Tests that ignore the recorder see the same results as before, because recording a string does not affect the check.

In the firmware table, each row now starts with an empty `views.shown`, cleared next to `ui.log`, and ends by comparing it with the row's `switched` flag. Take a row with `switched` true. Under the present lines the handshake is set to "CTS", the check runs, and the test is satisfied once the handshake reads "None", even if no refresh came. Under the new lines `views.shown` must also be exactly one "None". For a row with `switched` false the handshake must still read "CTS" and `views.shown` must be empty, so a needless refresh fails too.

The second need is the user's own choice after the switch. The check reads the identification only while the version is unknown, so a later check with a known version should have no reason to switch again. A new test therefore sets the handshake back to "CTS" after the first check and runs the check once more. It expects "CTS" to remain, `views.shown` to hold the single "None" from before, one identification request in total and an open count that is still 2. Those two opens are the one by `CheckComPort` and the re-open that comes with the switch.

The same test then clears `writerVersion`, which makes the next check identify the writer again. With the default identification text " HRP021A V3.30" the handshake goes from "CTS" back to "None", and `views.shown` becomes two "None" entries. This part matters because it shows where the user's choice ends: it holds for as long as the version is known, and a new identification overrules it. It also shows that the recorder would have caught a refresh in the middle step, since it does catch this one.

I leave one case out on purpose. When an identification finds the handshake already at "None", the interface comments do not settle whether the lists are refreshed anyway, and a redundant refresh would do no harm. For that reason the table and the new test both put "CTS" in place before each identification whose refresh they judge, apart from the very first check, which starts from the link's own default. That default is probably "CTS" and still has to be checked when the tests are built.

@@ -14,12 +14,23 @@
 namespace qzr {
 namespace {
 
+// Records the handshake choice that the lists would show at each refreshSelections(), so a refresh
+// that comes before the new choice is stored is caught as well as a missing one.
+class RecordingViews final : public ViewHooks {
+  public:
+    explicit RecordingViews(const LinkState& l) : link(l) {}
+    void refreshSelections() override { shown.push_back(link.handshake); }
+    const LinkState& link;
+    std::vector<std::string> shown;
+};
+
 // Fixture: one VirtualWriter on a FakeClock starting at 100 is handed out for every open of the
 // "Com3" entry, and each requested entry is recorded; the device expects writer class 2.
 class DetectTest : public ::testing::Test {
   protected:
     DetectTest() : box(std::make_shared<VirtualWriter>(clock)) {
         st.ui = &ui;
+        st.views = &views;
         st.link.clock = &clock;
         // The factory returns the same box each time, so openCount counts re-opens, and settings
         // such as flow control persist across them.
@@ -42,6 +53,7 @@
     MainState st;
     test::RecordingUi ui;
     std::vector<std::string> entries;
+    RecordingViews views{st.link};  // after st, whose link it reads
 };
 
 // Class writers are judged against device.writerClass; they fill no identification text and show
@@ -78,6 +90,29 @@
     // The version is already known, so no second identification is requested.
     EXPECT_EQ(check(), lrIdWriter);
     EXPECT_EQ(box->idRequestCount(), 1);
+}
+
+// The user may choose CTS again after the switch. The version is known by then, so the next check
+// leaves that choice and the lists alone; a new identification switches again.
+TEST_F(DetectTest, ACtsChoiceAfterTheSwitchHoldsUntilTheNextIdentification) {
+    CheckComPort(st.link, st.device, *st.ui);
+    EXPECT_EQ(check(), lrIdWriter);
+    EXPECT_EQ(views.shown, std::vector<std::string>{"None"});
+
+    st.link.handshake = "CTS";
+    EXPECT_EQ(check(), lrIdWriter);
+    EXPECT_EQ(st.link.handshake, "CTS");
+    EXPECT_EQ(views.shown, std::vector<std::string>{"None"});
+    EXPECT_EQ(box->idRequestCount(), 1);
+    // Still the open by CheckComPort and the re-open after the first switch.
+    EXPECT_EQ(box->openCount(), 2);
+
+    // Forgetting the version makes the check identify the writer again.
+    st.link.writerVersion.clear();
+    EXPECT_EQ(check(), lrIdWriter);
+    EXPECT_EQ(box->idRequestCount(), 2);
+    EXPECT_EQ(st.link.handshake, "None");
+    EXPECT_EQ(views.shown, (std::vector<std::string>{"None", "None"}));
 }
 
 // From these rows: HRP021 switches the handshake from V3.27 but needs V3.28 to stop asking for an
@@ -102,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ui.log.clear();
+        views.shown.clear();
         // Forgetting the version forces a new identification, and setting CTS lets the switch show
         // in each row.
         st.link.writerVersion.clear();
@@ -112,6 +148,9 @@
         EXPECT_EQ(st.link.writerIdText, c.id);
         EXPECT_EQ(st.link.handshake, c.switched ? "None" : "CTS");
         EXPECT_EQ(ui.log, c.messages);
+        // The lists are refreshed once for a switch, with "None" already stored, and otherwise not.
+        EXPECT_EQ(views.shown,
+                  c.switched ? std::vector<std::string>{"None"} : std::vector<std::string>{});
     }
 }
 
